Page rewriting relies on one exact spelling of a page's end. If `</body>` and `</html>` are on separate lines or in capitals, `KesCollectPopups` misses them, so the popup container lands behind the page's end and a second pair of closing tags follows. A line break after an existing hidden box puts the collected popups outside that box. `KesInsertEndOfTextMark` leaves out its mark when it has only `</BODY>` to go by. Accept these tags in any letter case and with white space between them, keeping the page's own closing text. White space directly after an existing box may be dropped.

`KesCollectPopups` looks for the end of the page with `m.closingMatcher`, whose pattern is `m.closing`. That is one fixed text: the two closing tags in lower case with nothing between them. When it is found, `tail` takes the page's text from there and `body` keeps what stands before. When it is not found, `body` stays the whole page and `tail` stays `m.closing`, as if the page had no closing tags at all.

That fallback is right for a fragment but wrong for a complete page that merely has a line break before `</html>`. Take a page that ends in `</a></body>`, a line feed and `</html>`, with one tooltip popup. Today the search gives -1, so `body` still contains both closing tags. The container is meant to stand at the end of the body, but here it follows the page's own `</html>`, and after it comes another `</body></html>` from the default `tail`. Browsers usually repair this, but the scripts that work on the page should not have to depend on such a repair.

The same assumption appears a few lines further on, where a page already brings its own hidden box. The code removes the box's final `</div>` only if `container` ends exactly with it, and `tail` then gets a `</div>` prepended to close the box again. If a line feed stands between the box and `</body>`, `container` ends in that line feed and nothing is chopped. The box is then closed before the collected popups are appended, so they become visible content outside it, and the prepended `</div>` closes nothing. Accepting line breaks between the closing tags without handling this one would leave pages laid out over several lines half mended.

`KesInsertEndOfTextMark` has the letter-case half of the problem. Its last resort, after the end-of-page anchor, is `m.bodyEndMatcher`, which knows only the lower-case `</body>`. For `<BODY>x</BODY></HTML>` without that anchor it finds nothing and returns the page without the mark. `InsertBefore` goes through `FindClosingTag`, which compares the letters in any case, so the file already has the tolerant search and simply does not use it here. Calling `InsertBefore` with the mark puts it directly before `</BODY>` and leaves one rule for locating that tag.

For the pair of tags I add a small helper, `FindPageClosing`, on top of `FindClosingTag`. It takes each `</body>` in turn, trims the white space from what follows and checks whether `</html>` comes next, in any case. It returns the position of the `</body>`, so the existing `mid` and `left` calls go on working unchanged. Because `tail` is cut from the page itself, the capitals and line breaks of the original closing survive as they were written.

To step past a `</body>` that is not followed by `</html>`, such as one quoted in a script, `FindClosingTag` needs a start position. I give it a third parameter that defaults to 0, so `InsertBefore` calls it as before. A regular expression would be shorter, but the comment above `FindClosingTag` explains that folding every character of a page is what it avoids. My helper keeps to that, since it folds only the few characters after a `</body>` that has already been found. Simply adding a second matcher for a line break variant would only move the problem to the next spelling.

For the box I trim a view of `container` and compare its end with `</div>`. The container starts with the box's own opening tag, so trimming can only shorten it at the back, and the length of the view less that of `</div>` is also the right position for `truncate`. White space after the box's `</div>` disappears together with the tag, which does not matter for a hidden element. If the trimmed text does not end in `</div>`, `container` stays exactly as it is.

Two matchers in `PopupMarkers` lose their only purpose, `closingMatcher` and `bodyEndMatcher`, and the `bodyEnd` text goes with them. `closing` has to stay, because it is still the default `tail` for a page without a recognised end. A page with `</body>` but no `</html>` also keeps that treatment. I do not want to guess there whether the page was cut off.

A page whose first closing pair is the exact one gets the same split as today, because the helper then returns the same position. With several pairs, the first one counts, as it does now, except that a pair with white space or capitals now counts as well. The tests in `RewriteTest.cpp` compare whole strings for both functions, so any case there that pins the old handling of such a page would show up, and that has to be checked.

New cases should cover a popup page with a line feed between the closing tags, expecting the container before `</body>` and only one closing pair. They should also cover the same page in capitals, a page with its own box followed by a line feed, and a quoted `</body>` ahead of the real end. For `KesInsertEndOfTextMark`, `<BODY>x</BODY></HTML>` should get the mark before `</BODY>`, and a text without any closing tag should come back unchanged.

@@ -161,14 +161,14 @@
     Response.Cookies << QStringLiteral("fol=") + ManualId;
 }
 
-// The first Tag ("</" and ASCII letters) in Html, its letters in any case. A search that
-// folds every character of the page costs more than all the rest of a request; "</" is
-// found without folding and only the letters after it are compared.
-qsizetype FindClosingTag(QStringView Html, QLatin1StringView Tag)
+// The first Tag ("</" and ASCII letters) in Html at or after From, its letters in any
+// case. A search that folds every character of the page costs more than all the rest of a
+// request; "</" is found without folding and only the letters after it are compared.
+qsizetype FindClosingTag(QStringView Html, QLatin1StringView Tag, qsizetype From = 0)
 {
     const char16_t* text = Html.utf16();
     const qsizetype last = Html.size() - Tag.size();
-    for (qsizetype at = Html.indexOf(u'<'); at >= 0 && at <= last; at = Html.indexOf(u'<', at + 1)) {
+    for (qsizetype at = Html.indexOf(u'<', From); at >= 0 && at <= last; at = Html.indexOf(u'<', at + 1)) {
         if (text[at + 1] != u'/')
             continue;
         qsizetype i = 2;
@@ -180,6 +180,23 @@
         }
         if (i == Tag.size())
             return at;
+    }
+    return -1;
+}
+
+// Where the end of the page begins: the first "</body>" that "</html>" follows, both in
+// any case and with nothing but white space between them. A "</body>" followed by anything
+// else (one quoted in a script) is passed over; -1 when the page has no such end.
+qsizetype FindPageClosing(QStringView Html)
+{
+    const QLatin1StringView bodyEnd("</body>");
+    const QLatin1StringView htmlEnd("</html>");
+    qsizetype at = FindClosingTag(Html, bodyEnd);
+    while (at >= 0) {
+        const qsizetype next = at + bodyEnd.size();
+        if (Html.sliced(next).trimmed().startsWith(htmlEnd, Qt::CaseInsensitive))
+            return at;
+        at = FindClosingTag(Html, bodyEnd, next);
     }
     return -1;
 }
@@ -251,16 +268,13 @@
     const QString closing = QStringLiteral("</body></html>");
     const QString endOfPage = QStringLiteral("<a id=\"foleop\" />");
     const QString endOfPageId = QStringLiteral("\"foleop\"");
-    const QString bodyEnd = QStringLiteral("</body>");
     const QStringMatcher tooltipMatcher{tooltip};
     const QStringMatcher asteriskMatcher{asterisk};
     const QStringMatcher popupMatcher{popup};
     const QStringMatcher popupEndMatcher{popupEnd};
     const QStringMatcher boxMatcher{box};
-    const QStringMatcher closingMatcher{closing};
     const QStringMatcher endOfPageMatcher{endOfPage};
     const QStringMatcher endOfPageIdMatcher{endOfPageId};
-    const QStringMatcher bodyEndMatcher{bodyEnd};
 };
 
 const PopupMarkers& Markers()
@@ -279,7 +293,8 @@
 
     QString body = Html;
     QString tail = m.closing;
-    qsizetype at = m.closingMatcher.indexIn(Html);
+    // The page's own closing text is kept as it is written.
+    qsizetype at = FindPageClosing(Html);
     if (at >= 0) {
         tail = Html.mid(at);
         body = Html.left(at);
@@ -289,8 +304,12 @@
     if (at >= 0) {
         container = body.mid(at);
         body.truncate(at);
-        if (container.endsWith(QLatin1String("</div>")))
-            container.chop(6);
+        // The box is opened again for the popups: its end goes, with any white space
+        // after it. The container starts with the box's tag, so only its end is trimmed.
+        const QLatin1StringView boxEnd("</div>");
+        const QStringView content = QStringView(container).trimmed();
+        if (content.endsWith(boxEnd, Qt::CaseInsensitive))
+            container.truncate(content.size() - boxEnd.size());
     }
     tail.prepend(QStringLiteral("</div>"));
     container.reserve(container.size() + body.size());
@@ -351,9 +370,7 @@
         if (close >= 0)
             return result.insert(close + 1, mark);
     }
-    at = m.bodyEndMatcher.indexIn(Html);
-    if (at >= 0)
-        result.insert(at, mark);
+    InsertBefore(result, QLatin1StringView("</body>"), mark);
     return result;
 }
 
